The helpers `stored()` and `loaded()` in the archive tests can only work on a file in memory, so the string layouts checked through them say nothing about a file on disk, where documents actually live. Let a test ask either helper for a disk file, with memory staying the default. Use that to check the string length prefixes in both directions, the loading of the 70000-character UTF-16 text, and the rejection of the truncated strings on disk too. Tests that run at the same time must not disturb each other's files.

`stored()` creates a `CMemFile`, writes the text through a `CArchive` and returns `file.data()`. `loaded()` wraps the given bytes in a `CMemFile` and reads one string back. Neither has a parameter for anything else, so a layout checked through them is checked against a vector in memory and nothing more.

`CArchive` itself only knows the `CFile` interface, but the two implementations behind that interface differ. `CMemFile` holds a vector and a position, while `CDiskFile` holds a `std::FILE*`, with a stream buffer, a real file length and a close that can fail. `>>` on a string probably depends on both `read()` and `getLength()`, because it has to reject lengths that the file cannot satisfy. Those are the calls where a disk file could go wrong while the memory file stays correct.

I want the choice to be a parameter of the existing helpers rather than a second pair of functions. A small `Storage` enum with `memory` as the default keeps every present call as it is, including calls that pass a braced byte list, and a disk check then reads like its memory counterpart with one more argument. A `bool` would be shorter, but `loaded(bytes, true)` does not tell a reader what is being asked. Making the whole suite parameterized would be heavier and would also run tests on disk that have no reason to go there.

The disk branches should not use `CDiskFile` on both sides. If `stored()` wrote through `CDiskFile` and also read the result back through it, two matching mistakes could cancel out. So `stored()` writes with `CDiskFile`, closes it and collects the bytes with a `std::ifstream`, and `loaded()` prepares the file with a `std::ofstream` and opens it with `CDiskFile`. Each helper then tests one direction against the bytes that are really on disk. The close in `stored()` has to come before the read, since buffered bytes need not have reached the file earlier. The memory branch keeps reading while the archive is open and without a `Flush`, because its comment makes a point of that.

The path needs some care. With one fixed name, two tests running in separate processes could overwrite each other's file between writing and reading. `scratchPath()` therefore builds the name from the running test's name, which googletest provides through `current_test_info()`. Within one test the calls follow one another, and each of them truncates the file before writing, so sharing the name there is harmless. The function also creates `QS_TEST_OUT_DIR`, so a test run on its own does not depend on another one having created the directory.

A setup failure must not pass for a result. If `loaded()` cannot write or open its file, it records a failure and returns an empty string instead of reading from a closed file. In `stored()` an `EXPECT_TRUE` reports the failed open, and the write that follows should throw `CArchiveException`, so the test fails either way. When `ar >> s` throws inside `loaded()`, the `CDiskFile` is a local object and its destructor runs. The scratch file stays in the output directory, and the next call in the same test overwrites it.

The length prefix loop is the first place to use this. It already has the stored bytes and the original text at hand, so it can require that the disk file holds exactly the same bytes and that they load back to the same text. The size of `bytes` has already been asserted as `c.prefix.size() + c.length` and its prefix compared, so equality with `bytes` carries the prefix check over to the disk.

The long UTF-16 text is the most useful single load. Its ten prefix bytes are followed by 70000 code units of two bytes, which makes 140010 bytes, far more than a stream buffer usually holds. Today `loaded()` takes them from a vector and yields 70000 letters `y`. With the disk storage the same 140010 bytes have to come out of a file, give the same 70000 letters and leave `bytesLeft()` at 0. I name the byte vector once, so that both checks clearly use the same input.

Truncated strings need the disk as well, because there the end of the data is the end of a real file. Take the bytes 05 61 62, which claim five characters and supply two. At present this very input is only tried in a `CMemFile`; in the new check `loaded()` has to throw `CArchiveException` for it from a `CDiskFile` too. I check only the exception type there, since the wording comes from the archive and the lines just above already compare it for the memory file.

All of this relies on the documented contract that `read()` returns fewer bytes only at the end, so the program itself needs no change. The opening comment does need one: it says the tests run first over `CMemFile` and later over `CDiskFile`, and that ordering no longer holds once a single test uses both.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that CArchive reads and writes: string prefixes, UTF-16 texts, numbers and
- * counts, first over CMemFile and later over CDiskFile. Many tests go through two helpers,
+ * counts, over CMemFile and, in part, over CDiskFile. Many tests go through two helpers,
  * stored() turning a text into bytes and loaded() turning bytes back, so expected layouts stand as
- * byte lists. An archive works at the current position of its file, which is why a file that was
+ * byte lists; both work in memory unless a test asks for a disk file.
+ * An archive works at the current position of its file, which is why a file that was
  * just written is rewound with seek(0) before a second archive loads it. The rest feeds in cut,
  * damaged or random input, which has to end in CArchiveException, and checks the German texts for
  * failed writes.
@@ -27,9 +28,30 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Reads the bytes while the archive is still open and without a Flush, so it relies on << having
-// put them into the memory file by the time it returns.
-Bytes stored(const std::string& s) {
+// Where stored() and loaded() keep the bytes: in a CMemFile or in a CDiskFile.
+enum class Storage { memory, disk };
+
+// Named after the running test, so that tests running side by side do not share a file.
+std::string scratchPath() {
+  std::filesystem::create_directories(QS_TEST_OUT_DIR);
+  return std::string(QS_TEST_OUT_DIR) + "/archive-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Reads the memory file while the archive is still open and without a Flush, so it relies on <<
+// having put the bytes there by the time it returns. A disk file is closed first and then read
+// with a plain stream, so that CDiskFile does not vouch for itself.
+Bytes stored(const std::string& s, Storage storage = Storage::memory) {
+  if (storage == Storage::disk) {
+    const std::string path = scratchPath();
+    CDiskFile file;
+    EXPECT_TRUE(file.open(path, CDiskFile::modeCreate)) << path;
+    CArchive ar(file, CArchive::store);
+    ar << s;
+    file.close();
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   CMemFile file;
   CArchive ar(file, CArchive::store);
   ar << s;
@@ -38,8 +60,20 @@
 
 // Also demands that the text used up the whole input: a prefix taken for a shorter length would
 // leave bytes behind and fail here.
-std::string loaded(const Bytes& bytes) {
-  CMemFile file(bytes);
+std::string loaded(const Bytes& bytes, Storage storage = Storage::memory) {
+  CMemFile memory(bytes);
+  CDiskFile disk;
+  if (storage == Storage::disk) {
+    const std::string path = scratchPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out || !disk.open(path, CDiskFile::modeRead)) {
+      ADD_FAILURE() << "cannot prepare " << path;
+      return {};
+    }
+  }
+  CFile& file = storage == Storage::disk ? static_cast<CFile&>(disk) : memory;
   CArchive ar(file, CArchive::load);
   std::string s;
   ar >> s;
@@ -90,6 +124,9 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(loaded(bytes), text) << c.length;
+    // A disk file holds the same bytes and gives the same text back.
+    EXPECT_EQ(stored(text, Storage::disk), bytes) << c.length;
+    EXPECT_EQ(loaded(bytes, Storage::disk), text) << c.length;
   }
 }
 
@@ -158,9 +195,11 @@
   const std::u16string veryLong(70000, u'y');
   // 70000 is 0x00011170, so the inner length is FF, FF FF and then 70 11 01 00. It counts
   // characters; the text itself takes 140000 bytes.
-  EXPECT_EQ(loaded(concat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
-                          utf16(veryLong))),
-            std::string(70000, 'y'));
+  const Bytes veryLongBytes =
+      concat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, utf16(veryLong));
+  EXPECT_EQ(loaded(veryLongBytes), std::string(70000, 'y'));
+  // From disk as well, where the text is far longer than a usual stream buffer.
+  EXPECT_EQ(loaded(veryLongBytes, Storage::disk), std::string(70000, 'y'));
   // A surrogate pair is one code point; a lone surrogate becomes U+FFFD.
   EXPECT_EQ(loaded(concat({0xFF, 0xFE, 0xFF, 0x02}, utf16(u"\U0001F600"))), "\xf0\x9f\x98\x80");
   // Built from a number because a string literal cannot name a lone surrogate by its code point.
@@ -293,6 +332,8 @@
       EXPECT_TRUE(why == "unerwartetes Ende der Daten" || why == "Zeichenkette länger als die restlichen Daten")
           << c.what << ": " << why;
     }
+    // The end of a real file is noticed just the same.
+    EXPECT_THROW(loaded(c.bytes, Storage::disk), CArchiveException) << c.what;
   }
   CMemFile file(Bytes{1, 2, 3});
   CArchive ar(file, CArchive::load);
